A Bluetooth serial port such as /dev/rfcomm0 is listed as a built-in port, "通讯端口", or as USB when its properties say so. Name it "蓝牙串口", followed by the remote device's address when the system knows it, so users can tell their Bluetooth ports apart.

DeviceDisplayName decides between USB and built-in with one flag, `usb`, which comes from ID_BUS, the "usb" key, or a base name starting with ttyUSB or ttyACM. Everything else becomes kBuiltInPort. An RFCOMM port has no place in that scheme: "/dev/rfcomm0" with an empty map gives "通讯端口", so two paired devices look the same and both pass for hardware ports. There is a second way to go wrong. ReadDeviceProperties looks for a usb_device above the tty, and for a connected RFCOMM port that parent is probably the Bluetooth adapter itself when it is plugged in over USB. The port would then be treated as USB and could take the adapter's product name.

For that reason I handle RFCOMM in both functions. ReadDeviceProperties recognises it by the kernel name from udev_device_get_sysname, stores the sysfs attribute "address" as "bluetooth.address", and returns before the USB parent lookup. Checking the kernel name keeps an attribute called "address" on some other device from being mistaken for a Bluetooth one. DeviceDisplayName needs its own test ahead of the `usb` flag, because it works from the path and the strings alone and may be given a map that holds a "usb" key.

The address is optional. If sysfs does not offer it, or the map is empty, the rfcomm prefix of the base name is enough and the result is plain "蓝牙串口". With "bluetooth.address" set to "00:11:22:AA:BB:CC", "/dev/rfcomm0" gives "蓝牙串口 00:11:22:AA:BB:CC" instead of "通讯端口". A map with the address also names the port correctly when the path is a link with another name. The joined text goes through Tidy, as an address is still a string from outside.

Tests should pin down "/dev/rfcomm0" with no properties, with an address, and with {"usb", "1"} beside the address, where the Bluetooth name must win. "/dev/ttyS0" with an empty map must still give "通讯端口". The attribute read needs a real bound RFCOMM device, so it still has to be checked by hand. The overview of names in the header would also benefit from a Bluetooth entry later.

@@ -28,6 +28,7 @@
 
 const char* const kBuiltInPort = "通讯端口";
 const char* const kUsbPort = "USB 串口";
+const char* const kBluetoothPort = "蓝牙串口";
 const char* const kPseudoTerminal = "伪终端";
 const char* const kNetworkPort = "网络串口";
 
@@ -163,6 +164,14 @@
     const char* value = udev_list_entry_get_value(e);
     if (name && value) props[name] = value;
   }
+  const char* sysname = udev_device_get_sysname(dev.get());
+  if (sysname && StartsWith(sysname, "rfcomm")) {
+    // The address of the remote device. The search for a USB parent is left out: it could find the
+    // Bluetooth adapter, whose product name says nothing about this port.
+    if (const char* v = udev_device_get_sysattr_value(dev.get(), "address"))
+      props["bluetooth.address"] = v;
+    return props;
+  }
   // Not a new reference: it lives as long as `dev`.
   if (udev_device* usb =
           udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device")) {
@@ -186,6 +195,11 @@
 
   // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so the whole text is the base name.
   const std::string base = deviceFile.substr(deviceFile.rfind('/') + 1);
+  // Ahead of the USB test, since the Bluetooth adapter below the port may itself be a USB device.
+  const std::string address = Tidy(Get(props, "bluetooth.address"));
+  if (!address.empty()) return Tidy(std::string(kBluetoothPort) + " " + address);
+  if (StartsWith(base, "rfcomm")) return kBluetoothPort;
+
   const bool usb = Get(props, "ID_BUS") == "usb" || props.count("usb") ||
                    StartsWith(base, "ttyUSB") || StartsWith(base, "ttyACM");
   if (!usb) return kBuiltInPort;
